The reward progress shown when a level is won does not show what that win added. The bar and the reward icon always refill from empty, while the percentage counts from whatever number the popup last displayed. After a reward completes, the number therefore runs down from 100% while the bar rises. Make the bar, icon and percentage all start at the progress the player had before this win and move together to the new progress, with the starting values in place as soon as the popup opens. The final values, timing, stored progress and reward offer must stay as they are.

On each opening, `Show` reads the stored progress, adds one for the win, stores the result and computes `fill`, the share of `reward.NumberWin` reached. It then restarts `tweenCoin_` with a fill start of 0, a fill end of `fill`, a time of 0, a count start of `tmpPercent` and a count end of `percentReward`. The two starts come from different sources: the fill start is a constant, while the count start is the percentage the counter last showed.

That difference is the cause of the problem. `tmpPercent` is display state of this popup object, not the player's progress. When wins are already stored, it is sure to match the progress before the win only if the previous animation ran to its end for the same unfinished reward. It is wrong after a completed reward, after a restart of the game with wins stored, when it is 0 again, and after a popup that closed before its animation finished, because `OnUpdate` returns early while the popup is not shown. The fill start is wrong whenever some wins were already counted.

Take a reward with `NumberWin` 4, two wins stored and `tmpPercent` at 50. Today the bar runs from 0 to 0.75 while the counter runs from 50 to 75. Halfway through, the bar stands at 0.375 and the label reads 62%. With both starts taken from the stored wins, the bar runs from 0.5 to 0.75, so halfway it stands at 0.625 beside the same 62%. The player then sees a quarter being added, which is exactly what the win was worth.

The case after a completion is worse. Say `tmpPercent` is 100, the stored progress is back at 0, and the current reward again needs 4 wins. Today the counter falls from 100 to 25 while the bar rises from 0 to 0.25; halfway the label reads 63% beside a bar at 0.125. With the new starts the counter rises from 0 to 25 and reads 12% at that same moment.

I derive both starts from the win count read before the increment, because that count is the fact the animation should express. Resetting `tmpPercent` to 0 would make the counter agree with the bar, but both would still replay progress the player already had. Starting the bar from `tmpPercent` instead would give the bar all the faults the counter has now. So a small file-local calculation returns the fraction before the win and the fraction with it, and the percentages follow from those two fractions. The existing `tweenCoin_` already has room for both starts, so the class needs no new member.

The bar, the icon and the label are also written separately, and the opening sets only the two fills. The label keeps its old text until the next `OnUpdate`, so a popup reopened after a completed reward can still say 100% over an empty bar. I want one local function to write both fills, the label text and `tmpPercent`, and to call it at opening as well as during the animation. `tmpPercent` then still holds the percentage on display, and the label is correct from the moment of opening. The function uses `std::to_string`, so I include `<string>` directly.

A reward with `NumberWin` of 0 needs separate care, since dividing by it makes no sense. Today it counts as complete at once and fills from 0 to 1. I keep that by treating it as one whole step, from 0 to 1. For other rewards each fraction is capped at 1, as the end value is now. A stored count already past the requirement therefore starts and ends full, and the counter stays at 100.

The end of the animation deserves an exact landing. With a start other than 0, adding the difference back to the start could in principle miss the target by a rounding error. Once the time reaches 1, I therefore write the stored end values directly, as the counter already does. The animation stays linear over one second, and the completion check, the reset of the stored progress and the one-second delay before the offer are not involved.

A test should store 2 wins of 4, leave `tmpPercent` at some unrelated value, open the popup and expect fills of 0.5 and the text 50% before any update. After half a second it should expect 0.625 and 62%, and after the full second 0.75 and 75%. A second case should open the popup after a completed reward and check that the label starts at 0% and does not count down. A third should cover a reward that needs no wins, which must still run from 0% to 100%.

@@ -1,12 +1,40 @@
 #include "game/ui/popup_show_rewards.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/player_data/data_reward_end_game.h"
 #include "game/player_data/player_data_manager.h"
 #include "game/ui/reward_items.h"
 
 namespace game {
+
+namespace {
+
+/// The fractions of a reward reached before a win and with it.
+struct WinStep {
+  float before = 0, after = 1;
+};
+
+/// The step from `winsBefore` wins to one more. A reward that needs no wins is complete at
+/// once: its step is the whole way.
+WinStep StepOf(const RewardEndGame& reward, int winsBefore) {
+  if (reward.NumberWin <= 0) return {};
+  auto part = [&](int wins) { return std::min(1.0f, static_cast<float>(wins) / reward.NumberWin); };
+  return {part(winsBefore), part(winsBefore + 1)};
+}
+
+int PercentOf(float part) { return static_cast<int>(part * 100); }
+
+/// Draws one moment of the progress: the bar and the icon at `fill`, the counter at `percent`.
+void DrawProgress(PopupShowRewards& popup, float fill, int percent) {
+  popup.imgProcessReward->fillAmount = fill;
+  popup.iconReward->fillAmount = fill;
+  popup.tmpPercent = percent;
+  popup.txtProcessReward->text = std::to_string(percent) + "%";
+}
+
+}  // namespace
 
 void PopupShowRewards::OnCreate() {
   iconRewardBg = &Text("iconRewardBg");
@@ -41,19 +69,20 @@
     iconReward->text = reward_items::ItemIcon(reward.Type, reward.Id);
   }
   iconRewardBg->text = iconReward->text;
-  int progress = PlayerDataManager::GetProcessReceiveRewardEndGame() + 1;
+  int winsBefore = PlayerDataManager::GetProcessReceiveRewardEndGame();
+  int progress = winsBefore + 1;
   PlayerDataManager::SetProcessReceiveRewardEndGame(progress);
   if (progress >= reward.NumberWin) {
     PlayerDataManager::SetProcessReceiveRewardEndGame(0);
     offer_ = reward;
     offerIn_ = 1;
   }
-  // A reward that needs no wins is complete at once.
-  float fill = reward.NumberWin > 0 ? std::min(1.0f, static_cast<float>(progress) / reward.NumberWin) : 1.0f;
-  percentReward = static_cast<int>(fill * 100);
-  tweenCoin_ = {0, fill, 0, tmpPercent, percentReward};
-  imgProcessReward->fillAmount = 0;
-  iconReward->fillAmount = 0;
+  // The animation shows what this win added, so it starts from the stored wins, not from what
+  // the popup last displayed.
+  WinStep step = StepOf(reward, winsBefore);
+  percentReward = PercentOf(step.after);
+  tweenCoin_ = {step.before, step.after, 0, PercentOf(step.before), percentReward};
+  DrawProgress(*this, tweenCoin_.from, tweenCoin_.countFrom);
 }
 
 void PopupShowRewards::OnUpdate(float dt) {
@@ -66,12 +95,12 @@
   if (!isShow) return;
   if (tweenCoin_.t < 1) {
     tweenCoin_.t = std::min(1.0f, tweenCoin_.t + dt);
-    float f = tweenCoin_.from + (tweenCoin_.to - tweenCoin_.from) * tweenCoin_.t;
-    imgProcessReward->fillAmount = f;
-    iconReward->fillAmount = f;
-    tmpPercent = tweenCoin_.t >= 1 ? tweenCoin_.countTo
-                                   : tweenCoin_.countFrom + static_cast<int>((tweenCoin_.countTo - tweenCoin_.countFrom) * tweenCoin_.t);
-    txtProcessReward->text = std::to_string(tmpPercent) + "%";
+    if (tweenCoin_.t >= 1) {
+      DrawProgress(*this, tweenCoin_.to, tweenCoin_.countTo);
+    } else {
+      DrawProgress(*this, tweenCoin_.from + (tweenCoin_.to - tweenCoin_.from) * tweenCoin_.t,
+                   tweenCoin_.countFrom + static_cast<int>((tweenCoin_.countTo - tweenCoin_.countFrom) * tweenCoin_.t));
+    }
   }
 }
 
